Several pattern table load errors point at the wrong cause. A Score or weight too large for an int, or written with a leading '+', is called "not an integer". A picture that is one row short or long, or has an indented row, gets only the general format message. A shape placed before any band is told just that there are 0 bands. Worse, when reading an opened file fails, the bytes that did arrive are parsed as if they were the whole table. Each of these should state its real cause, so that whoever maintains the data can fix it directly. Valid tables must load as before, and the present wording should stay as part of the parse messages.

The loader refuses bad input already, so this is not about accepting or rejecting different text. The weakness is that several refusals describe something other than the mistake the author made, and one failure in `LoadFile` is not noticed at all. I want to settle both without changing which tables load.

The number case starts in `ToInt`. It returns a bare `std::optional<int>`, so a word that is no number, a number that overflows and a number with a leading '+' all collapse into `nullopt`. The two places that use it can then only say "is not an integer". For a Score of `99999999999` that statement is false, and the author is left looking for a stray character that does not exist.

`std::from_chars` already supplies the distinction. On overflow it sets `ec` to `result_out_of_range` and still moves `end` past all the digits, so `99999999999` reaches the end of the word while `99999999999x` does not. I therefore let `ToInt` return an `IntWord`, which holds either the value or the reason for the refusal. A separate function that explains a refusal afterwards would have to repeat the parse, and the two could drift apart. With the reason produced beside the value, the band and the shape branch also share one wording.

For that Score the message now ends in "is not an integer from -2147483648 to 2147483647", with the bounds taken from `std::numeric_limits<int>`. A weight of `+4` is still refused, because accepting it would widen the format, but the message now says to leave out the '+'. The test for this wants digits only after the sign, so `+-4` and `+x` keep the plain text, as does `12x`. If a word has a '+' and is also too large, the sign is reported first and the range on the next attempt, which is acceptable for a loader that stops at the first problem.

Pictures are the case where the line number itself misleads. The loop takes the next kept line as a picture row whatever it contains. Suppose shape `W` is on line 12 with four good rows below it, and line 17 opens the next shape. Today the error names line 17 and says only that a picture line is 5 marks of 'X' or '.'. Line 17 is a perfectly good shape line, and the fault lies above it.

With the new lines the same input still reports line 17, but adds "; shape W on line 12 has only 4 of its 5 picture lines". The count is simply `picture`, since that many rows have passed the check when the loop reaches the failing one. I look at the first word of the row only after the mark check has failed, so a valid picture costs nothing extra. Calling `Words(row.text)[0]` is safe because a kept line has at least one character that is neither space nor tab. I keep the position at the row where reading stopped and put the shape's line in the text, so both places are named.

An indented row is refused because only trailing blanks are cut from `marks`. A row such as two spaces followed by `..X..` visibly has five marks, so the general message seems to contradict the data. I considered trimming the front as well, but that would accept tables that are refused today, which is a format decision and not a matter of messages. Saying that the row starts with a space or tab is enough.

The opposite mistake is a sixth row. It falls through to the last branch, which expects a band or shape line and quotes the word it found, for example `.....`. When that word consists only of 'X' and '.' and a shape has already been stored, I add that it is a picture line beyond the 5 of that shape. The name comes from `TypesName` on the last entry of `listPattemsInfor`. An ordinary unknown word gets exactly the message it gets now, and so do marks that appear before any shape.

A shape before any band is a smaller matter. "has 4 weights for 0 bands" is correct, but it reads like a counting error in the shape line. Adding that no band line comes before it points at the order of the lines. With at least one band present, the count message is unchanged.

The `LoadFile` case is an actual hole. The present code inserts `in.rdbuf()` into a string stream and then asks `in.bad()`. That insertion works on the buffer directly, so a read failure is recorded on `text` if anywhere, and never on `in`. The check therefore cannot fire for the failure it is meant to catch. With libstdc++ on Linux, a directory path opens successfully and fails on its first read, so `Parse` receives empty text. A failure halfway through would hand it a truncated table.

Testing the fail bit on `text` would not do, because an empty file sets it too. Reading blocks with `in.read` solves this: an exception from the buffer becomes the bad bit on `in`, while a normal end sets only the end and fail bits. The last block is usually short and makes `read` return false, so the loop must also continue on `gcount() > 0`, or the tail of the file would be lost. An empty file still reaches `Parse` as empty text. A standard library whose file buffer reports an error as an ordinary end of file would still hide it, and I cannot repair that from here.

The scene builder and the simulator load their tables through `LoadFile`, and its signature and result type stay as they are. In the parse messages I only append to the existing text, because tests or scripts probably search for those phrases. New tests should pin down the overflow and '+' wording for both a Score and a weight, the short, long and indented picture, and the shape without bands. A file larger than one 4096-byte block should load completely, and a directory path should give the "cannot be read" message where the platform lets it be opened.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 namespace game {
@@ -28,13 +28,29 @@
     return words;
 }
 
+// A number word: its value, or why it is refused, worded to follow the quoted word.
+struct IntWord {
+    std::optional<int> value;
+    std::string problem;
+};
+
 // The whole word must be a number that fits an int: "12x" stops early and fails the end test, and
 // an overflow sets ec. A leading '-' is accepted here, a '+' is not.
-std::optional<int> ToInt(std::string_view text) {
+IntWord ToInt(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const bool whole = end == text.data() + text.size();
+    if (whole && ec == std::errc()) return {value, {}};
+    // An overflow still moves `end` past all the digits, so "99999999999x" does not count as one.
+    if (whole && ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return {std::nullopt, "is not an integer from " + std::to_string(Limits::min()) + " to " +
+                                  std::to_string(Limits::max())};
+    }
+    if (text.size() > 1 && text[0] == '+' && text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return {std::nullopt, "is not an integer this format accepts: leave out the '+'"};
+    }
+    return {std::nullopt, "is not an integer"};
 }
 
 PatternTableLoad Fail(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -86,20 +102,22 @@
             const auto level = LevelFromName(words[1]);
             if (!level) return Fail(at(line, "unknown level name \"" + std::string(words[1]) + "\""));
             const auto score = ToInt(words[2]);
-            if (!score) return Fail(at(line, "the band's Score \"" + std::string(words[2]) + "\" is not an integer"));
-            table.levelData.push_back({*level, *score, {}});
+            if (!score.value) return Fail(at(line, "the band's Score \"" + std::string(words[2]) + "\" " + score.problem));
+            table.levelData.push_back({*level, *score.value, {}});
         } else if (words[0] == "shape") {
             if (words.size() < 2) return Fail(at(line, "a shape line is: shape <type name> <weight per band>"));
             const auto type = TypesFromName(words[1]);
             if (!type) return Fail(at(line, "unknown shape name \"" + std::string(words[1]) + "\""));
             if (words.size() - 2 != table.levelData.size()) {
-                return Fail(at(line, "shape " + std::string(words[1]) + " has " + std::to_string(words.size() - 2) +
-                                         " weights for " + std::to_string(table.levelData.size()) + " bands"));
+                std::string what = "shape " + std::string(words[1]) + " has " + std::to_string(words.size() - 2) +
+                                   " weights for " + std::to_string(table.levelData.size()) + " bands";
+                if (table.levelData.empty()) what += ", as no band line comes before it";
+                return Fail(at(line, what));
             }
             for (size_t b = 0; b < table.levelData.size(); ++b) {
                 const auto weight = ToInt(words[2 + b]);
-                if (!weight) return Fail(at(line, "weight \"" + std::string(words[2 + b]) + "\" is not an integer"));
-                table.levelData[b].weight.push_back(*weight);
+                if (!weight.value) return Fail(at(line, "weight \"" + std::string(words[2 + b]) + "\" " + weight.problem));
+                table.levelData[b].weight.push_back(*weight.value);
             }
             PattemInfor info;
             info.type = *type;
@@ -112,7 +130,17 @@
                 std::string_view marks = row.text;
                 while (!marks.empty() && (marks.back() == ' ' || marks.back() == '\t')) marks.remove_suffix(1);
                 if (marks.size() != 5 || marks.find_first_not_of("X.") != std::string_view::npos) {
-                    return Fail(at(row, "a picture line is 5 marks of 'X' (block) or '.' (empty)"));
+                    std::string what = "a picture line is 5 marks of 'X' (block) or '.' (empty)";
+                    const std::string_view opener = Words(row.text)[0];
+                    if (opener == "band" || opener == "shape") {
+                        // The next entry has begun, so the fault is the short picture above this line.
+                        what += "; shape " + std::string(words[1]) + " on line " + std::to_string(line.number) +
+                                " has only " + std::to_string(picture) + " of its 5 picture lines";
+                    } else if (marks.front() == ' ' || marks.front() == '\t') {
+                        // Only trailing blanks are cut, so an indented row fails even with 5 good marks.
+                        what += "; this one starts with a space or tab";
+                    }
+                    return Fail(at(row, what));
                 }
                 // For example, the second picture line (picture 1) is pattern row 3, so its middle
                 // mark lands in grid entry 3 * 5 + 2 = 17.
@@ -121,7 +149,13 @@
             }
             table.listPattemsInfor.push_back(info);
         } else {
-            return Fail(at(line, "expected a band or shape line, found \"" + std::string(words[0]) + "\""));
+            std::string what = "expected a band or shape line, found \"" + std::string(words[0]) + "\"";
+            // Marks right after a finished shape are most likely a row too many in its picture.
+            if (!table.listPattemsInfor.empty() && words[0].find_first_not_of("X.") == std::string_view::npos) {
+                what += ", a picture line beyond the 5 of shape " +
+                        std::string(TypesName(table.listPattemsInfor.back().type));
+            }
+            return Fail(at(line, what));
         }
     }
 
@@ -134,12 +168,16 @@
 PatternTableLoad PatternTableLoader::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("pattern table " + path + " cannot be opened");
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it goes to Parse as empty text
-    // and not through the read error below.
-    text << in.rdbuf();
+    std::string text;
+    char buffer[4096];
+    // read() records a failed read as the bad bit of `in`. The normal end of the file sets only the
+    // end and fail bits, often with a last short block, so the loop also goes by gcount(). An empty
+    // file goes to Parse as empty text.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return Fail("pattern table " + path + " cannot be read");
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 }  // namespace game
